Enter on a screen should concern that screen's own window alone. Today, a dialog that the screen owns is treated as part of the screen. Enter can click the default button of an open dialog that the user is not typing in, and choosing a default button for the screen takes the default away from the dialog's button. Editable combo boxes in such a dialog are altered as well. Leave the buttons and combo boxes in owned windows alone. Asking for a dialog's button as the screen's default should change nothing.

The three functions, install, buttonFor and makeDefault, all gather their widgets with findChildren on the form. That call follows QObject parentage, not what is drawn inside the form. A dialog created with the screen as its parent is a child object of the screen, although it is a separate window. Its push buttons and combo boxes therefore turn up in the same lists as the screen's own.

In buttonFor the consequence is a click in the wrong window. The loop returns the first button that is marked default and passes usable, which only asks for a button that is visible and enabled. A modeless dialog that is open beside the screen meets both conditions. If its default button comes earlier in the list than the screen's, or if the screen has no usable default button, then buttonFor returns the dialog's button.

The branch above that loop does not have this problem. It accepts the focused button only when form->isAncestorOf(focused) holds, and Qt defines isAncestorOf to require both widgets to be in the same window. So the function already applies the right rule to the focused button and forgets it for the default button. I want both halves to agree.

In makeDefault the damage goes the other way. The loop calls setDefault(false) on every push button found under the form except the chosen one, including those in an owned dialog. QDialog answers Enter by clicking its button that is marked default, so a dialog that has lost its mark no longer responds to Enter in the usual way. The screens call makeDefault on themselves, and in one case the button depends on a condition, so the call probably also runs while the screen is in use and not just during construction.

Take a screen with a default button Save that is currently disabled, and an open modeless dialog owned by the screen with a default button Close. Under the present lines, buttonFor(screen) passes over Save because usable is false, reaches Close and returns it. Under the new lines, Close is not in the list, so the result is nullptr. If Save is enabled, the present result depends on which button findChildren lists first, while the new result is Save in either order.

For makeDefault, take the same screen and dialog and call makeDefault(screen, Save). At present Close.isDefault() turns from true to false. With the new lines Close stays default, Save becomes default, and any other button on the screen still loses its mark. Both windows then have one default button each, which is what a user expects from two windows.

The install function has a milder form of the same fault. It returns early when the form is a QDialog, so dialogs are clearly meant to keep their own behaviour, yet its loop still marks editable combos inside a dialog that the form owns. Restricting that loop gives the early return its full meaning. A caller can notice this: editable combos in an owned dialog go back to Qt's ordinary handling of Enter. Combos on the screen are treated as before, including those that a repeated call finds later.

I put the rule in one predicate, inOwnedWindow, and one small template, widgetsOn, that filters findChildren with it. The predicate walks up from the widget through parentWidget and stops at the form. If it meets a window that has a parent before it meets the form, the widget lies in an owned window. Since the form ends the walk before its own isWindow is looked at, a form that is itself a top-level window, or that sits inside a dialog, still keeps its own widgets.

Filtering with isAncestorOf directly would be shorter, and for the results of findChildren it gives the same answer. I prefer the separate predicate because makeDefault also needs to judge a button that is handed in from outside. A button that has not been given a parent yet counts as a window in Qt, so isAncestorOf would reject it. A screen that chooses its default before the button is placed would then silently lose that choice. The predicate asks for a window with a parent, so such a button is accepted as it is today.

Judging that argument is necessary once the loop is restricted. If makeDefault(screen, Close) went through, it would clear the screen's buttons and mark Close, so the screen would end up without a default. Returning before anything is changed avoids this and leaves the screen's current default in place. The existing silent return for a null form or button is the model, so I extend that condition and do not add a warning. The same return covers a button elsewhere in an owned dialog that merely contains the form, because that button is not on the form either.

I also considered checking for QDialog ancestors alone. That would miss other owned windows, such as a tool window built from a plain QWidget, and it would wrongly cut off a form that lives inside a dialog unless the walk stopped at the form anyway. Window boundaries are the better criterion, because Qt stops passing an unhandled key to parents at the window. One consequence is that a floating dock panel counts as a separate window for as long as it floats, which matches where its keys go.

A test should build a plain widget that owns a dialog, create the dialog before the widget's default button, show both, and expect buttonFor to return the widget's button. With that button disabled it should expect nullptr. It should then call makeDefault and check that the dialog's button is still default, and call it again with the dialog's button and check that neither window changes. A last case should pass a button without a parent and expect it to become default.

@@ -7,13 +7,16 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 // Lets a plain Enter that reaches a screen click a button there, and keeps editable combo boxes
 // from holding that Enter back. install puts one filter on the form and one on each editable
-// combo; the combo's filter only drops the selection and lets the key go on, while the form's
-// filter asks buttonFor for the button and clicks it. This property marks both kinds of widget as
+// combo in the form's own window; the combo's filter only drops the selection and lets the key go
+// on, while the form's filter asks buttonFor for the button and clicks it. Dialogs and other
+// windows that the form owns are left out throughout: Qt does not pass a key from them on to the
+// form, and they look after their own default button. This property marks both kinds of widget as
 // done, so repeated calls add no second filter.
 const char* const InstalledProperty = "DefaultButtonKeys";
 
@@ -50,6 +53,32 @@
     }
 };
 
+// Whether widget sits in a window that has an owner, such as a dialog opened by form, and not on
+// form itself. Such a window is a child object of its owner, so findChildren on form lists its
+// contents too. A widget without a parent also counts as a window in Qt, but nothing owns it yet,
+// so it is not meant here.
+bool inOwnedWindow(const QWidget* form, const QWidget* widget)
+{
+    // The walk ends at form before form itself is looked at, so form may be a window of its own or
+    // a part of a dialog.
+    for (const QWidget* at = widget; at && at != form; at = at->parentWidget())
+        if (at->isWindow() && at->parentWidget())
+            return true;
+    return false;
+}
+
+// The widgets of type T on form, in the order of findChildren, without those in windows that form
+// owns.
+template <typename T>
+QList<T*> widgetsOn(const QWidget* form)
+{
+    QList<T*> found;
+    for (T* widget : form->findChildren<T*>())
+        if (!inOwnedWindow(form, widget))
+            found.append(widget);
+    return found;
+}
+
 bool usable(const QPushButton* button)
 {
     return button && button->isVisible() && button->isEnabled();
@@ -66,8 +95,9 @@
     if (!form || qobject_cast<QDialog*>(form))
         return;
     // The combos come before the form's own check, so another call still reaches combos added or
-    // made editable since the last one.
-    for (QComboBox* combo : form->findChildren<QComboBox*>()) {
+    // made editable since the last one. Combos in a dialog that form owns stay as they are, just as
+    // they do when the dialog itself is passed here.
+    for (QComboBox* combo : widgetsOn<QComboBox>(form)) {
         if (!combo->isEditable() || combo->property(InstalledProperty).toBool())
             continue;
         combo->setProperty(InstalledProperty, true);
@@ -85,7 +115,9 @@
         return nullptr;
     if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget()); usable(focused) && form->isAncestorOf(focused))
         return focused;
-    for (QPushButton* button : form->findChildren<QPushButton*>())
+    // isAncestorOf holds only within one window. The default button has to be in form's window as
+    // well, or Enter would click in an open dialog that the user is not typing in.
+    for (QPushButton* button : widgetsOn<QPushButton>(form))
         if (button->isDefault() && usable(button))
             return button;
     return nullptr;
@@ -93,10 +125,13 @@
 
 void DefaultButtonKeys::makeDefault(QWidget* form, QPushButton* button)
 {
-    if (!form || !button)
+    // A button in an owned window cannot be the default of form. Marking it would leave form
+    // without a default button and could give the other window two.
+    if (!form || !button || inOwnedWindow(form, button))
         return;
-    // The others are cleared first, so two buttons are not marked at the same time.
-    for (QPushButton* other : form->findChildren<QPushButton*>())
+    // The others are cleared first, so two buttons are not marked at the same time. A dialog that
+    // form owns keeps its default button, which it needs for its own Enter.
+    for (QPushButton* other : widgetsOn<QPushButton>(form))
         if (other != button)
             other->setDefault(false);
     button->setDefault(true);
